The records tests do not check two promises of the records callback. The callback that collects runs ignores the user data it is handed, so a wrong value would pass unnoticed. Each body is also read with at most one element taken as records, so nothing covers a file where two elements are read so, or where records and read callbacks alternate. Please cover both in little- and big-endian bodies and across block borders. Also check that a stop in one element leaves the later ones unread, while everything before it is still delivered.

The records callback has the signature `(records, first, count, pdata, idata)`, and the parser's header promises that it receives whole records in file order. `collectRuns` leaves its last parameter unnamed, so the test side drops `idata` entirely. If the parser passed zero, or the value registered for a neighbouring element, every check built on `Runs` would still pass.

The second gap comes from `readRecords`. It registers `collectRuns` for one element, calls `ply_read` and closes the handle, all in one function. A test that goes through it therefore has to register a second element itself, before the call. It also registers with a literal 0 as `idata`, which is the least useful value for noticing a mix-up.

This matters because the header describes records as a choice per element: an element is read as records or by value, whatever its neighbours do. A reader that kept one callback, one user pointer or one record size for the whole body would satisfy a test with one records element. It would fail as soon as a file has vertices and a second scalar element that are both worth taking in bulk.

I start with the collector. `Runs` gets a vector with the `idata` of each run, and an optional pointer to the `Outcome` that `recordCall` fills. When that pointer is set, `collectRuns` also notes how many value calls had been recorded when the run arrived. That count is enough to place a run relative to the read callbacks of the other elements.

An alternative is a single shared log into which both kinds of callback write. That would need a second value callback beside `recordCall`, because the existing one writes into `Outcome` and is shared test support. Counting the calls already recorded gives the same ordering information and leaves the shared helper alone.

Next I split `readRecords`. `takeRecords` registers one element with a chosen `idata` and stores the record size, which `collectRuns` needs before the first run arrives. `readBody` reads and closes. `readRecords` stays as the two together, with the same parameters and the same return value, so the tests that use it do not change.

The loop in `HoldTheValuesTheReadCallbacksAreHanded` that checks `first` against `next` is exactly what the new tests need for each element. I move it into `expectEveryInstanceOnce`, which keeps the three checks and adds one on the `idata` of each run. The existing test then also verifies that its registered 0 arrives, and no check is lost.

For input I want two scalar elements with a list element between them. The lists have varying lengths, so the second scalar element starts at a position that the reader only knows after walking the lists. Element `v` has a float and a uchar, so a record is 5 bytes. Element `w` has a double and a short, so a record is 10 bytes. Different sizes matter, because a record size carried over from `v` to `w` would otherwise go unnoticed.

The first new test registers read callbacks on every property and then takes `v`, `w` or both as records. The expected value calls are those of a plain parse with the chosen elements filtered out. This covers both halves of the header's promise: the read callbacks of a chosen element are silent, and those of the others still receive everything. The values are ordinary finite numbers, since the extremes and NaN are the business of the test that decodes them.

The bytes can be compared directly with the body, because the header says that records arrive back to back as the body holds them. With 2000 instances, `v` is the first 10000 bytes after `end_header`, and with 1000 instances `w` is the last 10000. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

Take the case where both elements are chosen, with `idata` 3 for `v` and 4 for `w`. Under the present collector, a parser that passed 3 to both would go unnoticed, since the value is discarded. With the new lines, the vector for `w` would hold 3 where 4 is expected, and the test fails. In the correct case each `v` run sees 0 recorded calls and each `w` run sees 9, because the five lists yield five length calls and four value calls.

The block sizes are 0, 104 and 4099, so the bytes are read in place, through a small buffer and through one of odd size. Both elements are larger than either buffer, so their runs have to be cut. I do not assert how many runs there are, because the contract leaves that to the reader. What the test pins down is that the runs join up without gaps and that their bytes are right.

The second new test is about stopping. With 40 instances in each scalar element and a 104-byte block, `v` returning 0 on its first run must leave the lists without a call and `w` without a run, and the error names instance 0. If `w` stops on its second run instead, `v` must be complete and all 9 list calls must be there. The error then names the first instance of that second run. Since `w` is 400 bytes long, a second run is certain to exist.

I search the message only for the instance and for the text about the records callback, which the existing stop test also expects. I do not assert that the message names the element, because the header says nothing about that. The comment at the top of the tests gains a clause about each element being read on its own, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading elements as whole records: the records hold exactly the values the read callbacks are
-// handed, in runs that cover every instance once, across block borders; elements that cannot be
-// read so keep their read callbacks; a stop or a short body fails with the instance named.
+// handed, in runs that cover every instance once, across block borders; each element is read so on
+// its own, with its own user data and in file order; elements that cannot be read so keep their
+// read callbacks; a stop or a short body fails with the instance named.
 #include "PlyDecode.h"
 #include "PlyMemory.h"
 #include "PlyTestFiles.h"
@@ -21,12 +22,18 @@
     std::vector<std::pair<long, long>> runs; // first instance and count
     std::string bytes;
     long stopAfter = -1; // runs to take before the callback returns 0
+    std::vector<long> idata; // the user data handed with each run
+    const Outcome* outcome = nullptr; // when set, its calls are counted at each run
+    std::vector<std::size_t> callsBefore;
 };
 
-int collectRuns(const char* records, long first, long count, void* pdata, long)
+int collectRuns(const char* records, long first, long count, void* pdata, long idata)
 {
     Runs& runs = *static_cast<Runs*>(pdata);
     runs.runs.emplace_back(first, count);
+    runs.idata.push_back(idata);
+    if (runs.outcome)
+        runs.callsBefore.push_back(runs.outcome->calls.size());
     runs.bytes.append(records, static_cast<std::size_t>(count * runs.recordSize));
     return runs.stopAfter < 0 || static_cast<long>(runs.runs.size()) < runs.stopAfter ? 1 : 0;
 }
@@ -39,13 +46,39 @@
     return ply;
 }
 
-// Registers collectRuns for element and reads the body; the record size registration gave.
-long readRecords(p_ply ply, const char* element, Runs& runs, Outcome& outcome)
-{
-    runs.recordSize = ply_set_records_cb(ply, element, collectRuns, &runs, 0);
+// Registers collectRuns for element; the record size registration gave.
+long takeRecords(p_ply ply, const char* element, Runs& runs, long idata = 0)
+{
+    runs.recordSize = ply_set_records_cb(ply, element, collectRuns, &runs, idata);
+    return runs.recordSize;
+}
+
+// Reads the body and closes the handle.
+void readBody(p_ply ply, Outcome& outcome)
+{
     outcome.body = ply_read(ply) == 1;
     ply_close(ply);
+}
+
+// Both in one, for a single element read as records; its record size.
+long readRecords(p_ply ply, const char* element, Runs& runs, Outcome& outcome)
+{
+    takeRecords(ply, element, runs);
+    readBody(ply, outcome);
     return runs.recordSize;
+}
+
+// The runs cover the instances in order, each once, and each came with the registered user data.
+void expectEveryInstanceOnce(const Runs& runs, long instances, long idata)
+{
+    long next = 0;
+    for (const auto& [first, count] : runs.runs) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(count, 0);
+        next = first + count;
+    }
+    EXPECT_EQ(next, instances);
+    EXPECT_EQ(runs.idata, std::vector<long>(runs.runs.size(), idata));
 }
 
 // Instance i of property k: extremes of the type's range, NaN and infinities among them.
@@ -93,6 +126,27 @@
     }
     file.value(PLY_UCHAR, 2).value(PLY_INT, 7).value(PLY_INT, -7).endInstance();
     file.value(PLY_UCHAR, 0).endInstance();
+    return file.bytes();
+}
+
+// Scalar elements "v" (records of 5 bytes) and "w" (records of 10) around an element "f" of five
+// lists, which hold 0, 1, 2, 0 and 1 values.
+std::string listsBetweenScalars(Format format, long points, long weights)
+{
+    Builder file(format);
+    file.element("v", points).property(PLY_FLOAT, "x").property(PLY_UCHAR, "r");
+    file.element("f", 5).listProperty(PLY_UCHAR, PLY_INT, "l");
+    file.element("w", weights).property(PLY_DOUBLE, "s").property(PLY_SHORT, "n");
+    for (long i = 0; i < points; ++i)
+        file.value(PLY_FLOAT, 0.5 * i).value(PLY_UCHAR, i % 256).endInstance();
+    for (long i = 0; i < 5; ++i) {
+        file.value(PLY_UCHAR, i % 3);
+        for (long k = 0; k < i % 3; ++k)
+            file.value(PLY_INT, k - i);
+        file.endInstance();
+    }
+    for (long i = 0; i < weights; ++i)
+        file.value(PLY_DOUBLE, -0.25 * i).value(PLY_SHORT, i % 1000 - 500).endInstance();
     return file.bytes();
 }
 
@@ -126,13 +180,7 @@
             ASSERT_TRUE(outcome.body) << (outcome.errors.empty() ? "" : outcome.errors.front());
             ASSERT_EQ(size, 52);
             ASSERT_EQ(runs.bytes.size(), static_cast<std::size_t>(instances * size));
-            long next = 0;
-            for (const auto& [first, count] : runs.runs) {
-                EXPECT_EQ(first, next);
-                EXPECT_GT(count, 0);
-                next = first + count;
-            }
-            EXPECT_EQ(next, instances);
+            expectEveryInstanceOnce(runs, instances, 0);
             EXPECT_EQ(runs.runs.size() > 1, block != 0);
 
             // The scalar calls of the parse by value come first, in file order.
@@ -155,6 +203,67 @@
             for (Call& c : lists)
                 c.idata = 99;
             EXPECT_EQ(outcome.calls, lists);
+        }
+    }
+}
+
+// With "v", "w" or both read as records, each hands over its own bytes with its own user data, and
+// the read callbacks of the other elements are called as ever, all in file order.
+TEST(PlyRecords, EachElementIsReadAsRecordsOnItsOwn)
+{
+    const long points = 2000;
+    const long weights = 1000;
+    for (Format format : {Format::BinaryLittleEndian, Format::BinaryBigEndian}) {
+        SCOPED_TRACE(formatName(format));
+        const std::string bytes = listsBetweenScalars(format, points, weights);
+        const Outcome byValue = parseMemory(bytes);
+        ASSERT_TRUE(byValue.ok());
+        const std::string end = "end_header\n";
+        const std::string body = bytes.substr(bytes.find(end) + end.size());
+        for (std::size_t block : {std::size_t(0), std::size_t(104), std::size_t(4099)}) {
+            SCOPED_TRACE(block);
+            for (const char* chosen : {"v", "w", "vw"}) {
+                SCOPED_TRACE(chosen);
+                const std::string names = chosen;
+                std::vector<Call> expected;
+                for (const Call& c : byValue.calls) {
+                    if (names.find(c.element) == std::string::npos) {
+                        expected.push_back(c);
+                        expected.back().idata = 99;
+                    }
+                }
+
+                Outcome outcome;
+                p_ply ply = openHeader(bytes, outcome, block);
+                const std::pair<const char*, const char*> properties[] = {
+                    {"v", "x"}, {"v", "r"}, {"f", "l"}, {"w", "s"}, {"w", "n"}};
+                for (const auto& [element, property] : properties)
+                    ply_set_read_cb(ply, element, property, recordCall, &outcome, 99);
+                Runs v;
+                Runs w;
+                v.outcome = w.outcome = &outcome;
+                const bool takeV = names.find('v') != std::string::npos;
+                const bool takeW = names.find('w') != std::string::npos;
+                if (takeV) {
+                    EXPECT_EQ(takeRecords(ply, "v", v, 3), 5);
+                }
+                if (takeW) {
+                    EXPECT_EQ(takeRecords(ply, "w", w, 4), 10);
+                }
+                readBody(ply, outcome);
+                ASSERT_TRUE(outcome.body) << (outcome.errors.empty() ? "" : outcome.errors.front());
+
+                EXPECT_EQ(outcome.calls, expected);
+                expectEveryInstanceOnce(v, takeV ? points : 0, 3);
+                expectEveryInstanceOnce(w, takeW ? weights : 0, 4);
+                const std::size_t sizeV = takeV ? static_cast<std::size_t>(5 * points) : 0;
+                const std::size_t sizeW = takeW ? static_cast<std::size_t>(10 * weights) : 0;
+                EXPECT_TRUE(v.bytes == body.substr(0, sizeV));
+                EXPECT_TRUE(w.bytes == body.substr(body.size() - sizeW));
+                // "v" comes before every call, "w" after the last.
+                EXPECT_EQ(v.callsBefore, std::vector<std::size_t>(v.runs.size(), 0));
+                EXPECT_EQ(w.callsBefore, std::vector<std::size_t>(w.runs.size(), expected.size()));
+            }
         }
     }
 }
@@ -249,4 +358,38 @@
         << outcome.errors[0];
 }
 
+// What comes before the stop is handed over whole, what comes after it not at all.
+TEST(PlyRecords, AStopLeavesTheLaterElementsUnread)
+{
+    const std::string bytes = listsBetweenScalars(Format::BinaryLittleEndian, 40, 40);
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "v stops" : "w stops");
+        Outcome outcome;
+        Runs v;
+        Runs w;
+        (stopFirst ? v : w).stopAfter = stopFirst ? 1 : 2;
+        p_ply ply = openHeader(bytes, outcome, 104);
+        EXPECT_EQ(takeRecords(ply, "v", v, 3), 5);
+        EXPECT_EQ(takeRecords(ply, "w", w, 4), 10);
+        ply_set_read_cb(ply, "f", "l", recordCall, &outcome, 0);
+        readBody(ply, outcome);
+        EXPECT_FALSE(outcome.body);
+        long at = 0;
+        if (stopFirst) {
+            EXPECT_EQ(v.runs.size(), 1u);
+            EXPECT_TRUE(outcome.calls.empty());
+            EXPECT_TRUE(w.runs.empty());
+        } else {
+            expectEveryInstanceOnce(v, 40, 3);
+            EXPECT_EQ(outcome.calls.size(), 9u); // five lengths and four values
+            ASSERT_EQ(w.runs.size(), 2u);
+            at = w.runs[1].first;
+        }
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        const std::string& error = outcome.errors[0];
+        EXPECT_NE(error.find("instance " + std::to_string(at)), std::string::npos) << error;
+        EXPECT_NE(error.find("stopped by the records callback"), std::string::npos) << error;
+    }
+}
+
 } // namespace
